`mount_fs_type` does far more work per mountinfo line than its answer needs. Every line, matching or not, goes through a freshly built string stream, and each of its fields ends up as a separate heap-backed string, although only the mount point and the type are ever used. On hosts with long mount tables, such as container hosts, this cost grows with every mount. Make the per-line parsing cheap, so that fields which play no part in the result are not copied. Results must stay exactly as they are, including which malformed lines are skipped and which mount wins.

The loop in `mount_fs_type` hands each line to `split_fields`, which copies the line into a `std::string`, builds a `std::istringstream` over it, extracts into a temporary string and copies that into a growing vector. The caller then uses very little of this: the position of the first "-", the fifth field and the field after the separator. All other fields are copied only to be counted or ignored. The function scans the whole table, because a later line can always beat an earlier one, so this price is paid for each mount.

The text arrives as a `std::string_view`, and nothing in the loop modifies it, so the fields can be views into it. I want a small helper, `take_field`, that removes the first field from a line view and returns it, with an empty view meaning that no field is left. The loop then walks the fields once, counts those before the separator, remembers the one at index 4 and reads one more field for the type. No stream or vector is needed, and the tail of the line after the type is not split at all.

A smaller step would be to keep `split_fields` and return a vector of views. That removes the string copies but still allocates a vector per line and still splits the mount source and super options, which nobody reads. Reusing one stream across lines would also help, but the fields would still be copied. Walking the line directly is about as short as either and leaves no allocation in the splitting itself. Building a path for `covered_components` still costs something per well-formed line. I leave that alone, because comparing raw text instead could change how mount points are matched.

The skipping rules need care. Today a line counts only if the first "-" has at least six fields before it and one field after it. The walk stops at the first "-", so `index` equals the old `std::distance` value, and `index < 6` rejects the same lines. If there is no separator, the walk ends with an exhausted line, the next `take_field` returns an empty view, and the empty `type` causes the skip. The old check for fewer than five fields is already implied by the requirement for six.

Take the line `36 25 8:1 / /mnt/data rw - xfs /dev/sdb1 rw` with the directory `/mnt/data/x`. The present code stores ten strings, finds the separator at index 6 and picks "xfs". The new code takes seven fields up to and including "-", leaves `index` at 6 with `mount_point` as `/mnt/data`, takes "xfs" as the eighth field and stops there. For `36 25 8:1 / - rw - xfs`, the first "-" is at index 4, so both versions skip the line, even though a second "-" follows later.

Stream extraction splits on whitespace in general, not just on spaces, so the helper has to treat tab, newline, vertical tab, form feed and carriage return as separators too. Otherwise a table with carriage returns at line ends could produce a type with a stray character when the type is the last field. Runs of separators and leading blanks are skipped, as `>>` does. The one theoretical difference is a global locale that classifies further bytes as whitespace, which probably does not matter for a kernel table.

`best_type` can become an optional view as well, so a type name is copied only once, when the function returns, and not each time a deeper mount is found. The view points into `mountinfo`, which the caller keeps alive during the call. The function still returns an owning `std::optional<std::string>`, so the registry code and the existing tests, which compare against literals and `std::nullopt`, are unaffected. The includes for streams, vectors and iterator helpers lose their purpose in this file.

Tests should pin down the parsing boundaries: a "-" with five fields before it is skipped, one with exactly six is accepted, and a line ending at the separator is ignored. Others worth having are optional fields before the separator, tabs or repeated spaces between fields, and two mounts of equal depth, where the later one must win. These should pass both before and after the change, since only the cost is meant to move.

@@ -9,9 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <iterator>
-#include <sstream>
-#include <vector>
 
 namespace tavrel::agent {
 namespace {
@@ -44,12 +41,15 @@
   return out;
 }
 
-std::vector<std::string> split_fields(std::string_view line) {
-  std::vector<std::string> fields;
-  std::istringstream in{std::string(line)};
-  std::string field;
-  while (in >> field) fields.push_back(field);
-  return fields;
+// Removes the first field from `line` and returns it as a view into the same text. Empty when no
+// field is left.
+std::string_view take_field(std::string_view& line) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  const std::size_t start = std::min(line.find_first_not_of(kSpaces), line.size());
+  const std::size_t end = std::min(line.find_first_of(kSpaces, start), line.size());
+  const std::string_view field = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return field;
 }
 
 // The number of leading components of `dir` that `mount_point` covers, or none when it is no prefix.
@@ -72,30 +72,34 @@
 }  // namespace
 
 std::optional<std::string> mount_fs_type(std::string_view mountinfo, const std::filesystem::path& dir) {
-  std::optional<std::string> best_type;
+  std::optional<std::string_view> best_type;  // a view into `mountinfo`, copied only on return
   std::size_t best_depth = 0;
   std::size_t start = 0;
   while (start < mountinfo.size()) {
     std::size_t end = mountinfo.find('\n', start);
     if (end == std::string_view::npos) end = mountinfo.size();
-    const std::vector<std::string> fields = split_fields(mountinfo.substr(start, end - start));
+    std::string_view line = mountinfo.substr(start, end - start);
     start = end + 1;
-    const auto separator = std::find(fields.begin(), fields.end(), "-");
     // Six fixed fields, the fifth being the mount point, and any optional ones precede the "-";
     // the type follows it. Other lines are skipped.
-    if (fields.size() < 5 || separator == fields.end() || std::distance(fields.begin(), separator) < 6 ||
-        std::next(separator) == fields.end()) {
-      continue;
+    std::string_view mount_point;
+    std::size_t index = 0;
+    for (auto field = take_field(line); !field.empty() && field != "-"; field = take_field(line)) {
+      if (index++ == 4) mount_point = field;
     }
-    const auto depth = covered_components(decode_mount_escapes(fields[4]), dir);
+    // Without a "-" the line is used up by now, which leaves the type empty.
+    const std::string_view type = take_field(line);
+    if (index < 6 || type.empty()) continue;
+    const auto depth = covered_components(decode_mount_escapes(mount_point), dir);
     // For "/run/mesh", a "/run" mount (depth 2) beats "/" (depth 1) in whichever order they are
     // listed.
     if (!depth || (best_type && *depth < best_depth)) continue;
     // Equal depth: the later line is mounted over the earlier one.
     best_depth = *depth;
-    best_type = *std::next(separator);
+    best_type = type;
   }
-  return best_type;
+  if (!best_type) return std::nullopt;
+  return std::string(*best_type);
 }
 
 bool is_network_fs_type(std::string_view type) {
